Most of the formatter's tests only look at the complete output. The conversion table goes through the callback without a tight limit, so nothing shows that its padded, signed, centred or Shift-JIS results are cut correctly when space runs out. The limit a caller can give the formatter itself is not tested, and the callback ceiling is checked only loosely. Please cover truncation of every conversion case at each sink limit and buffer capacity that matters, run the huge-width cases at smaller capacities too, and pin the default ceiling exactly. Screen texts depend on clean cuts.

The Conversions test runs each entry of kCases through FormatWithCallback and compares the collected string and the count with the expected text. That is a good check of what a conversion makes, but every expected text is short, so the sink always has room for it. The table therefore says nothing about a result that has to stop part of the way through.

Truncation is covered elsewhere by a few hand-picked cases, such as "abc" in one byte, or four 0x81 bytes in a capacity of 4. Those are plain texts with little or no padding. A cut inside a centred field, between a "0x" prefix and its digits, or in a Shift-JIS pair that follows padding does not come from the table at all. Yet the table already holds the expected text of many such fields, so the knowledge is there and only the checks are missing.

There are two kinds of cut, and the header describes them differently. The Formatter class takes a limit: its sink receives at most that many characters, while Run still returns the full count. FormatTextFromArgs takes a capacity that includes the closing NUL, never keeps half a double-byte character, and returns the number of bytes it stored. One rule cannot describe both, so I test them separately.

For the sink limit, the expected output is simply the beginning of the whole text. I run each table case with every limit from 0 to one more than the length of its text. The output must equal the prefix of that length, and the count must equal the length of the whole text at every limit. Going one past the end also shows that spare room adds nothing.

For the buffer, I need the longest prefix made of whole characters. KeptPart walks the text from its start and takes a lead byte and its trail as one step. It has to start at the beginning, because a trail byte can lie in the lead range, so looking only at the last byte before the cut could take a trail for a lead. It stops when the next character would reach the capacity, which leaves one byte for the NUL.

Deriving the expected prefix in the test does put a little logic there. The alternative is to write out the result for each capacity by hand, but that would make a very long table in which mistakes are easy to miss. I prefer the small walk, and I leave the literal cases of FormatTextStaysInItsBuffer in place as an independent check. Two more literal cases there put a single pair into capacities 2 and 3, with the expected results "" and the whole pair.

Take the format "%=7s" with the text "\x82\xa0\x82\xa2", which I add to the table. The four bytes leave three spaces, one on the left and two on the right, so the whole text has 7 bytes. With a sink limit of 2, the sink must receive the left space and the byte 0x82, and the count must still be 7. With a buffer capacity of 3, two bytes would fit, but the second is a lead without its trail. The buffer must then hold only the space, and the result is 1.

Under the present checks, the table would compare such a case only in full: 7 bytes and a count of 7. The new checks also pin the two partial results. This is why I add Shift-JIS texts in padded, left-justified and centred fields, next to a number, and inside the format itself. A pair whose trail byte is 0x5c belongs there too, since that byte equals an ASCII backslash and must still stay with its lead.

The buffer check is shared, so it becomes the helper ExpectCutAtEveryCapacity. It fills the storage with 'Z' before each call, then compares the returned length and the text, and checks that the byte just past the capacity is still 'Z'. A trace with the format and the capacity is attached, because a failure inside nested loops would otherwise be hard to place.

The huge-width cases can use the same helper. At present they use an 8-byte buffer and exactly that capacity. For "%-2147483647s|" with "ab" the check expects "ab     ". Under the new lines that same expectation holds at capacity 8, while capacity 2 must give "a" and capacity 1 must give the empty text. All the present expectations are kept, because KeptPart returns the complete expected string at capacity 8.

The callback ceiling needs a sharper check. The present line accepts up to 1 << 20 characters, which is 1048576, while kFormatSinkLimit in the header is 1 << 16, or 65536. A formatter that handed out sixteen times the declared limit would still pass. For the two INT_MAX fields I expect exactly kFormatSinkLimit characters, with the returned count still INT_MAX. Using the constant rather than a literal means that a deliberate change of the limit does not need a second number kept in step here.

That case is so far above the ceiling that an error of one at its edge is best examined separately. I therefore test widths of 65535, 65536 and 65537, with padding on the left, padding on the right, zero padding and a character after the field. For "%*d" with width 65537 and value 7, the sink must receive 65536 spaces and no digit, while the count is 65537. These widths are well below INT_MAX, so holding the count at INT_MAX cannot hide a wrong total. I compare these strings with EXPECT_TRUE, because printing two strings of that length on a failure would help nobody.

One detail of Formatter matters for the test itself: it stores its sink as a reference to a FormatSink. Passing a lambda straight to the constructor would create a temporary FormatSink that is gone before Run is called. The test therefore gives the sink a name that lives as long as the formatter, and a short comment says why.

The array overload of FormatText also gets a cut through a pair. In the 8-byte array, 123456 followed by one pair must keep the six digits only, while 12345 followed by the same pair fills all seven places. I do not test a capacity of 0, because the header promises a closing NUL and there is no room for one. The expectations follow from the header and the existing cases, so the formatter should need no change, although that still has to be confirmed by building and running the tests.

@@ -3,11 +3,14 @@
  * FormatWithCallback hands out one character at a time and returns the count, while FormatText and
  * FormatTextFromArgs write into a bounded buffer and return the length kept there. The cases
  * matter most where the results differ from standard printf: centring with '=', %c ignoring its
- * width, and mismatched arguments.
+ * width, and mismatched arguments. Every case of the table is also cut short at each sink limit and
+ * each buffer capacity up to the length of its text and a little beyond.
  */
 #include "baselib/formatter.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +59,14 @@
     {"%8s", {"abc"}, "     abc"},
     {"%.3s", {"\x82\xa0\x82\xa2"}, "\x82\xa0"},  // the precision does not cut a character
     {"%4.3s", {"\x82\xa0\x82\xa2"}, "  \x82\xa0"},
+    // Double-byte characters beside padding and other output, where a cut can fall inside one.
+    {"%6s|", {"\x82\xa0\x82\xa2"}, "  \x82\xa0\x82\xa2|"},
+    {"%-6s|", {"\x82\xa0\x82\xa2"}, "\x82\xa0\x82\xa2  |"},
+    {"%=7s", {"\x82\xa0\x82\xa2"}, " \x82\xa0\x82\xa2  "},
+    {"%s:%d", {"\x82\xa0", 12}, "\x82\xa0:12"},
+    {"%d%s%s", {1, "\x82\xa0", "\x82\xa2"}, "1\x82\xa0\x82\xa2"},
+    {"\x82\xa0%u\x82\xa2", {3}, "\x82\xa0" "3\x82\xa2"},
+    {"%s|", {"\x83\x5c"}, "\x83\x5c|"},  // the trail byte equals an ASCII backslash
     // Alternate forms.
     {"%#x", {255}, "0xff"},
     {"%X", {255}, "FF"},
@@ -79,6 +90,7 @@
     {"%c", {'A'}, "A"},
     {"%-5c", {'A'}, "A"},
     {"a%%b", {}, "a%b"},
+    {"%5s%%%-4d|", {"ab", 7}, "   ab%7   |"},
     {"%q%d", {7}, "7"},
     {"%hq%d", {7}, "7"},
     {"", {}, ""},
@@ -89,6 +101,38 @@
     {"%d %s", {}, "0 "},
 };
 
+// The part of 'text' that a buffer of 'capacity' bytes keeps beside the closing zero. Only whole
+// characters count, so the walk starts at the front and takes a Shift-JIS lead byte together with
+// its trail; a trail byte may itself lie in the lead range.
+std::string KeptPart(const std::string& text, size_t capacity) {
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[kept]);
+        const bool isLead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+        const size_t next = kept + (isLead ? 2 : 1);
+        if (next >= capacity) {
+            break;
+        }
+        kept = next;
+    }
+    return text.substr(0, kept);
+}
+
+// Formats into buffers of every capacity from 1 to 'largest'. Each must hold the kept part of
+// 'text', return its length and leave the byte just past the capacity alone.
+void ExpectCutAtEveryCapacity(const char* format, const std::vector<FormatArg>& args, const std::string& text,
+                              size_t largest) {
+    std::vector<char> buffer(largest + 1);
+    for (size_t capacity = 1; capacity <= largest; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << '"' << format << "\" in " << capacity << " bytes");
+        const std::string kept = KeptPart(text, capacity);
+        std::fill(buffer.begin(), buffer.end(), 'Z');
+        EXPECT_EQ(FormatTextFromArgs(buffer.data(), capacity, format, args), static_cast<int>(kept.size()));
+        EXPECT_STREQ(buffer.data(), kept.c_str());
+        EXPECT_EQ(buffer[capacity], 'Z');
+    }
+}
+
 TEST(Formatter, Conversions) {
     for (const auto& c : kCases) {
         std::string out;
@@ -100,6 +144,30 @@
     }
 }
 
+// The limit cuts by single bytes and touches only what the sink gets: the count stays that of the
+// whole text, even with a limit of 0.
+TEST(Formatter, SinkLimitCutsTheOutputButNotTheCount) {
+    for (const auto& c : kCases) {
+        const std::string whole = c.expected;
+        for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.format << "\" with limit " << limit);
+            std::string out;
+            // The formatter only refers to its sink, so the sink must outlive the run.
+            const FormatSink sink = [&](char ch) { out += ch; };
+            Formatter formatter(sink, c.args, static_cast<int64_t>(limit));
+            EXPECT_EQ(formatter.Run(c.format), static_cast<int>(whole.size()));
+            EXPECT_EQ(out, whole.substr(0, limit));
+        }
+    }
+}
+
+// One byte more than the text and its closing zero need is the largest capacity tried.
+TEST(Formatter, ConversionsAreCutCleanlyAtEveryCapacity) {
+    for (const auto& c : kCases) {
+        ExpectCutAtEveryCapacity(c.format, c.args, c.expected, std::strlen(c.expected) + 2);
+    }
+}
+
 TEST(Formatter, CountsEveryCharacterProduced) {
     const auto args = MakeFormatArgs(42);
     int count = 0;
@@ -107,6 +175,31 @@
     EXPECT_EQ(FormatWithCallback([&](char) { ++count; }, "a%%b", {}), 3);
     EXPECT_EQ(FormatWithCallback([&](char) { ++count; }, "%5u", args), 5);
     EXPECT_EQ(count, 8);
+}
+
+// Fields that end just before, at and just after the default limit of the sink.
+TEST(Formatter, DefaultSinkLimitIsExact) {
+    const auto limit = static_cast<size_t>(kFormatSinkLimit);
+    for (const size_t width : {limit - 1, limit, limit + 1}) {
+        const std::string padding(width - 1, ' ');
+        const struct {
+            const char* format;
+            std::string whole;
+        } cases[] = {
+            {"%*d", padding + "7"},
+            {"%-*d", "7" + padding},
+            {"%0*d", std::string(width - 1, '0') + "7"},
+            {"%*d|", padding + "7|"},
+        };
+        const auto args = MakeFormatArgs(width, 7);
+        for (const auto& c : cases) {
+            std::string out;
+            const int count = FormatWithCallback([&](char ch) { out += ch; }, c.format, args);
+            EXPECT_EQ(count, static_cast<int>(c.whole.size())) << c.format << " " << width;
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(out == c.whole.substr(0, limit)) << c.format << " " << width;
+        }
+    }
 }
 
 struct BoundedCase {
@@ -127,6 +220,8 @@
         {5, "ab%s", "\x82\xa0", "ab\x82\xa0"},
         {4, "%s", "\x81\x81\x81\x81", "\x81\x81"},  // a trail byte in the lead range
         {1, "%s", "abc", ""},
+        {2, "%s", "\x82\xa0", ""},  // room for a lead byte alone is no room
+        {3, "%s", "\x82\xa0", "\x82\xa0"},
     };
     for (const auto& c : cases) {
         char buffer[20];
@@ -142,11 +237,16 @@
     // the length that was wanted.
     EXPECT_EQ(FormatText(small, "%d-%s-%u", -12, "xyz", 99u), 7);
     EXPECT_STREQ(small, "-12-xyz");
+    // Six digits leave one place, too few for the pair; five digits leave the two it needs.
+    EXPECT_EQ(FormatText(small, "%d%s", 123456, "\x82\xa0"), 6);
+    EXPECT_STREQ(small, "123456");
+    EXPECT_EQ(FormatText(small, "%d%s", 12345, "\x82\xa0"), 7);
+    EXPECT_STREQ(small, "12345\x82\xa0");
 }
 
 // Widths and precisions up to the largest int: a full buffer stops the
-// output at once, nothing overflows and the count goes past INT_MAX
-// without wrapping (it is held there).
+// output at once, whatever its capacity, nothing overflows and the count
+// goes past INT_MAX without wrapping (it is held there).
 TEST(Formatter, HugeWidthsAndPrecisionsStopAtTheFullOutput) {
     // INT_MIN has no positive counterpart in an int, so it cannot simply be negated into a
     // left-aligned width; these cases expect no padding and no cut.
@@ -166,18 +266,16 @@
         {"%99999999999999999999d", {3}, "       "},
     };
     for (const auto& c : cases) {
-        char buffer[8];
-        EXPECT_EQ(FormatTextFromArgs(buffer, sizeof buffer, c.format, c.args), static_cast<int>(std::strlen(c.expected)))
-            << c.format;
-        EXPECT_STREQ(buffer, c.expected) << c.format;
+        // The expected texts are those of 8 bytes; a smaller buffer keeps the beginning of them.
+        ExpectCutAtEveryCapacity(c.format, c.args, c.expected, 8);
     }
     int produced = 0;
     // Two fields of INT_MAX characters each add up to twice what an int can hold.
     const std::vector<FormatArg> args = {INT_MAX, 1, INT_MAX, 1};
     EXPECT_EQ(FormatWithCallback([&](char) { ++produced; }, "%*d%*d", args), INT_MAX);
-    // The returned count may run far ahead of the callback, which must get at most 1048576
-    // characters; otherwise this test would make billions of calls.
-    EXPECT_LE(produced, 1 << 20) << "the callback was fed far beyond any text the game shows";
+    // The returned count runs far ahead of the callback, which gets exactly the default limit;
+    // otherwise this test would make billions of calls.
+    EXPECT_EQ(produced, kFormatSinkLimit) << "the callback must be fed up to the limit and no further";
 }
 
 }  // namespace
